untypedOperand and parseDate lean on regular expressions where these serve badly. A correctly quoted literal can come back quoted a second time when it is long enough to exhaust the matching engine, or when it holds an unpaired surrogate, and the comparison then looks for the wrong text. The date spellings are described by three patterns that repeat the same ending and are tried one after another. We want well-formed literals kept as given whatever their length or characters, and each date read in one pass. Every other operand and every date text must give the same result as today.

untypedOperand decides whether a text may stand in a statement as it is. It has a shortcut for texts made of digits alone, and everything else goes to the pattern called plain. If plain matches, the text is returned unchanged, and otherwise it goes through quoted. The weak point is that hasMatch gives false in two different situations: when the text does not fit the pattern, and when the engine gives up before it can tell.

The literal part of the pattern is N?'(?:[^']|'')*'. The group repeats once for each character, or for each doubled quote, and the engine has to remember a way back for each repetition. That memory is limited, so a literal of many thousands of characters probably exceeds it. QRegularExpression then reports a match error, hasMatch is false, and untypedOperand treats a perfectly good literal as loose text.

The result is wrong and not merely slow. Take a literal of 100,000 letters x between two quotes, which is 100,002 characters long. If the engine gives up, quoted doubles both quote marks and adds two of its own, so 100,006 characters come back and the comparison looks for a value that includes the quote marks. The correct answer is the same 100,002 characters. Where exactly the limit lies depends on the engine, and I do not want the outcome to depend on it.

An unpaired surrogate inside a literal leads to the same branch by another route. QRegularExpression checks that its subject is valid UTF-16 and fails the match when it is not. Where a literal ends depends only on its quote marks, so such a text is still one closed literal and should be kept. This is the second change in results that a caller can notice.

The date side has no wrong result that I can find, but it uses the same tool awkwardly. dmy, ymd and compact each end in the same (?:[ T]+(.*))? tail, and each has its own block that maps capture numbers to y, m and d. A compact text is matched against two patterns that cannot fit before the third one does. RowLookups passes its values to dateOperand and untypedOperand, so these functions probably run often enough for the extra matching to be pure waste.

I could try to keep the operand pattern and make the repetition possessive, which would remove most of the memory use. That leaves the surrogate case as it is, and it still leaves the answer to an engine whose errors look like a plain "no". I could also test isValid on the match, but then I would need some other way to decide, and that other way is the scanner I am going to write anyway.

So I read the text from the front with a QStringView that shrinks as pieces are taken off. Two small helpers are enough for both jobs: take removes one given character, and takeDigits removes the whole run of ASCII digits. Neither copies the text. The digits must be compared with '0' to '9' directly, because \d in these patterns matches ASCII digits only, while QChar::isDigit accepts others too.

For dates, the length of the first run of digits already settles the spelling. Eight digits are a compact date, four open an ISO date, and one or two open a day-first date. No other length can match today, because every pattern needs a separator or the end of the text after its last digit. Day-first keeps accepting mixed marks: "1/2-2024" is 1 February 2024 under dmy, and takeDate accepts either mark in both positions. ISO keeps accepting the hyphen alone.

The tail needs care in two details. The characters between date and time are any mix of spaces and T, so "1/2/2024T" with nothing after it is a date without a time today and has to remain one. Also, the dot in (.*) does not match a line feed, so a date whose time starts on a new line gives nullopt. Since the trimming of rest would drop that line feed without noticing, I refuse one explicitly.

I leave the hms pattern in place. It describes the only form a time has, its pieces are short and bounded, and it has no open repetition that could exhaust anything. It still receives its text through rest, now filled from what remains of the view. What I have to check is that the code below relies only on y, m, d, rest and hms, and on none of the names that go away. The note at the top of the file about shared regular expressions then has to speak of that one pattern.

As an example, "20240315 10:30" fails dmy and ymd today, then compact gives y 2024, m 3, d 15 and rest "10:30". With the new reading, takeDigits returns the eight digits, they are split into the same three values, the space is skipped and rest is again "10:30". For "2024/03/15" both ways give nullopt: today no pattern fits, and afterwards the four digits are not followed by a hyphen.

For operands, after the leading blanks I look for NULL in any case, then for an optional N and a quote, and otherwise for a number. An N with no quote after it must fail at once, or "N5" would pass as the number 5. Within a literal I jump from quote to quote: a quote followed by another is a doubled one, and a quote followed by anything else closes the literal. This never has to go back, so length does not matter. "'a' + 'b'" closes after the a, leaves "+ 'b'" behind and is quoted as a whole, as today.

The blanks around an operand must be the ones that \s matches here, which are space and the five characters from tab to carriage return. Calling trimmed would be shorter, but it also strips a no-break space, and an operand with one of those in front is quoted today. The shortcut for digits alone can go, because the scanner reads such a text in a single loop, and <algorithm> goes with it. Empty text has nothing to take and still ends up in quoted.

A test should pin down a quoted literal of several hundred thousand characters, with doubled quotes inside it, coming back unchanged, and the same for a short literal holding an unpaired surrogate. Around these I would put the near misses that must still be quoted: "N5", "1e", ".", "'a''" and a number preceded by a no-break space. For dates I would check mixed marks, a trailing T, a first run of three digits, a five-digit year and a line feed before the time.

@@ -4,8 +4,8 @@
  * dates are parsed from day-first, ISO or compact spellings and written in the form each dialect
  * reads. dateOperand and untypedOperand are built on parseDate, dateLiteral and quoted, numberText
  * chains leadingNumber into formatNumber, and SQLValue picks its form by the Tipo marker. No state
- * is shared except the regular expressions, which are compiled once on first use and only read
- * afterwards.
+ * is shared except the regular expression for the time of day, which is compiled once on first use
+ * and only read afterwards.
  */
 #include "dbaccess/SqlLiterals.h"
 
@@ -13,12 +13,35 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
 
 #include <cmath>
 
 namespace dbaccess::sql {
+
+namespace {
+
+// The take functions of this file read a text from the front: what they accept is removed from `in`.
+bool take(QStringView& in, QChar c)
+{
+    if (!in.startsWith(c))
+        return false;
+    in = in.sliced(1);
+    return true;
+}
+
+// The whole run of ASCII digits at the front; empty when there is none.
+QStringView takeDigits(QStringView& in)
+{
+    qsizetype n = 0;
+    while (n < in.size() && in.at(n) >= QLatin1Char('0') && in.at(n) <= QLatin1Char('9'))
+        ++n;
+    const QStringView run = in.first(n);
+    in = in.sliced(n);
+    return run;
+}
+
+} // namespace
 
 QString quoted(const QString& text)
 {
@@ -77,37 +100,55 @@
     return formatNumber(leadingNumber(text));
 }
 
-// The spellings are tried in order: day-first, then ISO, then compact. Day-first always ends in a
-// four-digit year, so an ISO text can never be read as day-first.
+namespace {
+
+// A run of `least` to `most` digits, read as a number.
+bool takePart(QStringView& in, qsizetype least, qsizetype most, int& value)
+{
+    const QStringView run = takeDigits(in);
+    value = run.toInt();
+    return run.size() >= least && run.size() <= most;
+}
+
+// The length of the first run of digits tells the spelling: eight digits are a compact date, four
+// open an ISO one, one or two a day-first one. The two marks of a day-first date may differ.
+bool takeDate(QStringView& in, int& y, int& m, int& d)
+{
+    const QStringView first = takeDigits(in);
+    if (first.size() == 8) {
+        y = first.first(4).toInt();
+        m = first.sliced(4, 2).toInt();
+        d = first.sliced(6).toInt();
+        return true;
+    }
+    if (first.size() == 4) {
+        y = first.toInt();
+        return take(in, u'-') && takePart(in, 1, 2, m) && take(in, u'-') && takePart(in, 1, 2, d);
+    }
+    const auto takeMark = [&in] { return take(in, u'/') || take(in, u'-'); };
+    d = first.toInt();
+    return (first.size() == 1 || first.size() == 2) && takeMark() && takePart(in, 1, 2, m) &&
+           takeMark() && takePart(in, 4, 4, y);
+}
+
+} // namespace
+
+// The date is read in one pass from the front; what follows it must be a time or nothing.
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    static const QRegularExpression dmy(
-        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})(?:[ T]+(.*))?$"));
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+(.*))?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T]+(.*))?$"));
     static const QRegularExpression hms(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
-    const QString t = text.trimmed();
+    QStringView in = QStringView(text).trimmed();
     int y = 0, m = 0, d = 0;
-    QString rest;
-    if (auto a = dmy.match(t); a.hasMatch()) {
-        d = a.captured(1).toInt();
-        m = a.captured(2).toInt();
-        y = a.captured(3).toInt();
-        rest = a.captured(4);
-    } else if (auto b = ymd.match(t); b.hasMatch()) {
-        y = b.captured(1).toInt();
-        m = b.captured(2).toInt();
-        d = b.captured(3).toInt();
-        rest = b.captured(4);
-    } else if (auto c = compact.match(t); c.hasMatch()) {
-        y = c.captured(1).toInt();
-        m = c.captured(2).toInt();
-        d = c.captured(3).toInt();
-        rest = c.captured(4);
-    } else {
+    if (!takeDate(in, y, m, d))
         return std::nullopt;
-    }
+    // Blanks or a T part the time from the date, and the time may not stand on another line.
+    const qsizetype afterDate = in.size();
+    while (take(in, u' ') || take(in, u'T'))
+        ;
+    if ((!in.isEmpty() && in.size() == afterDate) || in.contains(u'\n'))
+        return std::nullopt;
+    const QString rest = in.toString();
     // QDate checks the calendar, so a 31st of month 2 or a month 13 gives nullopt rather than a
     // date that rolls over.
     const QDate date(y, m, d);
@@ -160,22 +201,64 @@
     return quoted(text.trimmed());
 }
 
-// The pattern accepts exactly one operand with optional surrounding blanks, which are kept. It
-// takes a number such as "-1.5e3" or ".5", NULL in any case, or a single literal whose inner
-// quotes are doubled, such as "N'a''b'". "'a' + 'b'" fails it and is quoted as a whole.
+namespace {
+
+// Only the ASCII blanks: space, and tab to carriage return. A no-break space is not skipped.
+void skipBlanks(QStringView& in)
+{
+    while (!in.isEmpty() && (in.front() == QLatin1Char(' ') ||
+                             (in.front() >= QLatin1Char('\t') && in.front() <= QLatin1Char('\r'))))
+        in = in.sliced(1);
+}
+
+// A number such as "-1.5e3", "5." or ".5"; an exponent mark must be followed by digits.
+bool takeNumber(QStringView& in)
+{
+    if (!take(in, u'-'))
+        take(in, u'+');
+    const bool whole = !takeDigits(in).isEmpty();
+    const bool fraction = take(in, u'.') && !takeDigits(in).isEmpty();
+    if (!whole && !fraction)
+        return false;
+    if (!take(in, u'e') && !take(in, u'E'))
+        return true;
+    if (!take(in, u'-'))
+        take(in, u'+');
+    return !takeDigits(in).isEmpty();
+}
+
+// The rest of a literal whose opening quote is already taken, up to the first quote that is not
+// doubled. It goes from quote to quote and never back, so the length of the literal is no matter.
+bool takeLiteralRest(QStringView& in)
+{
+    for (qsizetype at = in.indexOf(u'\''); at >= 0; at = in.indexOf(u'\'')) {
+        in = in.sliced(at + 1);
+        if (!take(in, u'\''))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Exactly one operand is accepted, with optional surrounding blanks, which are kept: a number, NULL
+// in any case, or a single literal whose inner quotes are doubled, such as "N'a''b'". "'a' + 'b'"
+// leaves text over after the first literal and is quoted as a whole, and so is empty text.
 QString untypedOperand(const QString& text)
 {
-    static const QRegularExpression plain(
-        QStringLiteral("^\\s*(?:[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|NULL|N?'(?:[^']|'')*')\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Most operands are whole numbers (a row's key): digits alone are plain without the pattern.
-    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    // Empty text is neither digits nor a pattern match, so it goes through quoted.
-    if (digits || plain.match(text).hasMatch())
-        return text;
-    return quoted(text);
+    QStringView in(text);
+    skipBlanks(in);
+    bool plain = false;
+    if (in.startsWith(QLatin1String("NULL"), Qt::CaseInsensitive)) {
+        in = in.sliced(4);
+        plain = true;
+    } else {
+        // An N belongs to a literal alone: "N5" is not a number.
+        const bool national = take(in, u'N') || take(in, u'n');
+        plain = take(in, u'\'') ? takeLiteralRest(in) : !national && takeNumber(in);
+    }
+    skipBlanks(in);
+    return plain && in.isEmpty() ? text : quoted(text);
 }
 
 // For "@", integer types are written from their integer value, so large keys keep every digit.
